When one of the four vector and matrix operations stops the program with run-time error 200 or 205, the place in the message is a line of the shared real-number checks. It is the same place whether a transform, a matrix product or a cross product overflowed, so the message does not help to find the bad input.

Make the reported place identify the operation that failed. For a matrix product it should also tell the rows apart, and for a difference or a cross product the components. Error numbers, the order of the checks and computed results must stay as they are.

The platform ends a faulty program with "Runtime error N at PLACE", and PLACE comes from a `source_location` that defaults to wherever `CheckReal` or `RealDivide` is called. The operations here do not call those two directly. They go through `checked` and `divided` from `real_checks.h`, and those inline functions call the platform without passing a location. The default is therefore evaluated inside `real_checks.h`, and that header is what the user is told about.

Two inputs show the effect. `CrossProduct` with A = (1e200, 0, 0, 1) and B = (0, 1e200, 0, 1) gives 0 for X and 0 for Y, then 1e200 * 1e200 for Z, which is infinite, so the program stops with 205. A `TransformVector` whose sum overflows also stops with 205. Both faults come from the single `CheckReal` call inside `checked`, so the two messages name the same place. The number says that something overflowed, but not in which operation.

With the new lines the cross product still finds X and Y finite and still stops at Z with 205. The place is now the line in `CrossProductOf` that computes `A.X * B.Y - A.Y * B.X`. Similarly, `Difference` with A = (1, 2, 3, 0) and B = (0, 0, 0, 1) divides 1 by 0 first and stops with 200, as it does today, but the place becomes the X line of `DifferenceOf` instead of the division in the shared header.

The platform already offers what I need, because `CheckReal` and `RealDivide` both take a `where` argument. `Checked` and `Apart` get the same trailing parameter with the same default, `source_location::current()`, and pass it on. A default argument is evaluated where the call is written, so a call to `Checked` from `Transformed` carries the line in `Transformed`. The call there needs no new argument, and `CrossProductOf` can call `CheckReal` directly and rely on the platform's own default.

The obvious alternative is to give `checked` and `divided` a location parameter in `real_checks.h`. That header belongs to the whole kit and probably has other users, so I prefer not to alter it for a need that can be met here. Reporting the line of the program that called `MultiplyMatrix` or `Difference` would be better still, but it means changing the public signatures. The line of the operation is the most precise place available without touching any declaration.

Leaving `checked` and `divided` must not change which inputs fail or with which number. `checked` returns a finite value and otherwise calls `CheckReal`, which tests for finiteness itself, so calling it directly accepts and rejects the same values. `divided` returns the quotient when the divisor is not 0 and the quotient is finite, and otherwise calls `RealDivide`. That function reports 200 for a zero divisor and then checks the quotient, so it too agrees in every case, including a NaN divisor, which ends in 205. Both platform functions are inline, so I expect no extra call for finite values, though the lattice benchmark is worth a run to confirm it.

A line number only helps if different checks stand on different lines. At present `DifferenceOf` has its three `Apart` calls on one line, and `CrossProductOf` packs three of its checks onto one line. I put one component on each line, with a trailing comma after the last so that a formatter is likely to keep the layout. The comment on `Checked` states the reason, because otherwise someone could reasonably join the lines again.

`Product` needs a little more, since its loop checks all four rows through one call, and the place would then be the same for every row. Wrapping each `RowTimes` result in `Checked` as the matrix is built gives each row its own line. Braced initialisers are evaluated from left to right, so row 0 is still checked before row 1, and the components within a row keep their order from X to W. A row is now checked before the next one is computed, but `RowTimes` has no side effects, so nobody can observe that. `Checked` returns a reference to a temporary, which lives until the whole return expression is finished and is copied before then. `MultiplyMatrix` still assigns only a complete matrix, so passing the same variable as input and result, as `Object3D::Compose` does, stays safe.

`Apart` has three possible faults, namely the two quotients and their subtraction, and I give all three the same `where`. Dividing both vectors completely before subtracting would let the place distinguish A from B, but it would also change the order of the checks. If A.Y / A.W overflowed and B.W were 0, the program would stop with 205 where it now stops with 200. The order matters more, so `Apart` still takes the quotient of `a` first.

A test should keep checking the exit status for the three failing calls that the error tests already make: 200 for the zero W, and 205 for the transform and the cross product. Beyond that it should compare places instead of fixing line numbers, which would break whenever a line moves. Overflows in a transform and in a cross product should report different places, and so should overflows in two different rows of a product. For finite inputs the arithmetic expressions are the same as before, so the existing comparisons of results should hold unchanged.

@@ -1,10 +1,11 @@
 #include <solids/vector_operations.h>
 
 #include "operation_values.h"
-#include "real_checks.h"
+#include "velmora/runtime.h"
 
-using velmora::solids::checked;
-using velmora::solids::divided;
+using velmora::CheckReal;
+using velmora::RealDivide;
+using velmora::source_location;
 
 namespace {
 
@@ -16,12 +17,14 @@
   sum.W += s * v.W;
 }
 
-// v when all four components are finite; otherwise run-time error 205.
-const Vector4& Checked(const Vector4& v) {
-  checked(v.X);
-  checked(v.Y);
-  checked(v.Z);
-  checked(v.W);
+// v when all four components are finite; otherwise run-time error 205 at
+// where, by default the line of the call. The operations below keep their
+// checks on separate lines, so that the place tells which one failed.
+const Vector4& Checked(const Vector4& v, source_location where = source_location::current()) {
+  CheckReal(v.X, where);
+  CheckReal(v.Y, where);
+  CheckReal(v.Z, where);
+  CheckReal(v.W, where);
   return v;
 }
 
@@ -39,9 +42,11 @@
 }
 
 // The position of a minus that of b along one axis, a's quotient taken first.
-double Apart(double a, double aw, double b, double bw) {
-  const double from = divided(a, aw);
-  return checked(from - divided(b, bw));
+// Run-time errors 200 and 205 are reported at where, by default the line of
+// the call.
+double Apart(double a, double aw, double b, double bw, source_location where = source_location::current()) {
+  const double from = RealDivide(a, aw, where);
+  return CheckReal(from - RealDivide(b, bw, where), where);
 }
 
 // The columns of M, as rows.
@@ -63,19 +68,30 @@
 }
 
 Matrix4 Product(const Matrix4& A, const Matrix4& B) {
-  const Matrix4 product{{RowTimes(A.Rows[0], B), RowTimes(A.Rows[1], B), RowTimes(A.Rows[2], B),
-                         RowTimes(A.Rows[3], B)}};
-  for (const Vector4& row : product.Rows) Checked(row);
-  return product;
+  return {{
+      Checked(RowTimes(A.Rows[0], B)),
+      Checked(RowTimes(A.Rows[1], B)),
+      Checked(RowTimes(A.Rows[2], B)),
+      Checked(RowTimes(A.Rows[3], B)),
+  }};
 }
 
 Vector4 DifferenceOf(const Vector4& A, const Vector4& B) {
-  return {Apart(A.X, A.W, B.X, B.W), Apart(A.Y, A.W, B.Y, B.W), Apart(A.Z, A.W, B.Z, B.W), 1.0};
+  return {
+      Apart(A.X, A.W, B.X, B.W),
+      Apart(A.Y, A.W, B.Y, B.W),
+      Apart(A.Z, A.W, B.Z, B.W),
+      1.0,
+  };
 }
 
 Vector4 CrossProductOf(const Vector4& A, const Vector4& B) {
-  return {checked(A.Y * B.Z - A.Z * B.Y), checked(A.Z * B.X - A.X * B.Z), checked(A.X * B.Y - A.Y * B.X),
-          checked(A.W * B.W)};
+  return {
+      CheckReal(A.Y * B.Z - A.Z * B.Y),
+      CheckReal(A.Z * B.X - A.X * B.Z),
+      CheckReal(A.X * B.Y - A.Y * B.X),
+      CheckReal(A.W * B.W),
+  };
 }
 
 }  // namespace velmora::solids
